When a deletion has been accepted but another thread or instance is holding the settings file at that moment, the installation id stays pending until the worker's next full retry. Ride out such a brief hold, so that a finished deletion is recorded promptly.

After a successful deletion, the afterDeletion step runs completion and then calls tryMutateDetailed once to remove the id from pendingDeletionIds and its proof from pendingDeletionProofs. That function never waits for a lock: if another thread or instance holds the settings, it returns Busy at once. The step compares the result only with Ok, so Busy gives false, just like a real failure. The worker then calls the whole step again, probably after the full retry interval handed to ensure. If the program quits during that wait, the id is still listed, and the deletion request is probably sent again later.

Busy usually clears within milliseconds, so I retry inside the step, and only for that result: up to 25 retries with 20 ms before each. Failed still returns false straight away, because repeating it quickly is unlikely to help. Shortening the worker's own retry interval would also speed up the Failed case, and it would run completion again on each round. With the loop placed after completion, the quick retries do not repeat it. It can still repeat when the step as a whole fails, so the comment has to keep that warning.

The step does not know about a stop request, so the waiting has to be short. The sleeps add up to about 500 ms, well under the 10000 ms join limit of the worker thread. The step runs without the service's mutex, so sleeping there does not block ensure. Each attempt reads the file afresh, so whatever the other holder wrote is kept.

Suppose the settings are held for 50 ms just as the step starts. Today the single call returns Busy, and the step returns false with the id still listed. With the retries, a call after roughly 60 ms returns Ok, and the step returns true. If the hold lasts two seconds, all 26 calls return Busy and the step returns false, as it does now. A test should hold the settings lock briefly with a long retryMs, then check that the id disappears soon after release and that completion ran once.

@@ -18,6 +18,11 @@
 
 namespace zavrin::ui
 {
+
+// How often, and after what wait, removing a deleted id is tried again while the settings are held.
+// Together about half a second, since a stop has to wait for it.
+constexpr int kSettingsBusyRetries = 25;
+constexpr int kSettingsBusyWaitMs = 20;
 
 // Shared by the worker and its thread's function, so it lives as long as either needs it. The
 // constructor fills it before start; after that only status is reassigned.
@@ -229,18 +234,24 @@
     const std::string id = entry.installationId;
     const std::function<void()> completion = entry.completion;
     // Runs on the worker's thread without the service's mutex, so it captures copies and not the
-    // entry. If the settings change fails, the worker calls it again, and completion with it, so
-    // completion must tolerate repeats.
+    // entry. Settings held by someone else are tried again here for a moment. If the change still
+    // fails, the worker calls it again, and completion with it, so completion must tolerate repeats.
     auto afterDeletion = [settingsFile, id, completion] {
         if (completion)
             completion();
         OnlineServicesSettingsFile settings(settingsFile);
-        return settings.tryMutateDetailed([&id](OnlineServicesSettingsDoc& doc) {
-                   auto& pending = doc.pendingDeletionIds;
-                   pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
-                   doc.pendingDeletionProofs.erase(id);
-               })
-               == OnlineServicesSettingsFile::FileOpResult::Ok;
+        const auto removeId = [&id](OnlineServicesSettingsDoc& doc) {
+            auto& pending = doc.pendingDeletionIds;
+            pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
+            doc.pendingDeletionProofs.erase(id);
+        };
+        auto result = settings.tryMutateDetailed(removeId);
+        for (int i = 0; i < kSettingsBusyRetries && result == OnlineServicesSettingsFile::FileOpResult::Busy; ++i)
+        {
+            juce::Thread::sleep(kSettingsBusyWaitMs);
+            result = settings.tryMutateDetailed(removeId);
+        }
+        return result == OnlineServicesSettingsFile::FileOpResult::Ok;
     };
     entry.worker.reset(); // its thread has ended already
     entry.worker = std::make_unique<AnalyticsDeletionWorker>(entry.installationId, entry.deletionProof,
